The parameterized tests for the roaming application-data folder always pass CSIDL_FLAG_CREATE, so they show little about a call that may only look for the folder. Extend them to cover calls without that flag. A folder that already exists should be returned, whether it comes from XDG_CONFIG_HOME or from HOME. A missing one should fail with an empty path, even when the HOME folder could stand in for it. The tests should also show that a call which fails, or which lacks the flag, leaves the test's temporary folder as it was. Existing cases and checks must stay.

The parameterized test over AppDataCase calls SHGetFolderPathW with CSIDL_APPDATA | CSIDL_FLAG_CREATE written directly into the call. Each case can vary XDG_CONFIG_HOME, HOME and the expected result, but it cannot vary the flag. Whatever the table says about choosing the folder, it says only for calls that are allowed to make it.

The other half of the contract is thinly covered. WithoutTheCreateFlagAMissingFolderFails asks once for a missing folder, expects E_FAIL and checks that the folder is still missing. It never makes the folder and asks again. An implementation that returned E_FAIL for every call without the flag would satisfy that test completely.

The second weakness is in the failing branch. There the test checks that the call fails, that path is empty, and that the folder named by XDG_CONFIG_HOME does not exist. If XDG_CONFIG_HOME is unset, no folder is checked at all. If it is set, a stray folder somewhere else, for instance under HOME, goes unnoticed. The contract in Shell.h is stricter, because it says that no folder other than the one named is ever touched.

I want the flag to be part of the case, because the rules for choosing between the two variables should be the same with and without it. A separate test for each new situation would repeat the EnvScope setup and the translation of a leading + many times. AppDataCase therefore gets two more members at its end: existing, a folder made before the call, and flags. Both have default member initializers, std::nullopt and CSIDL_FLAG_CREATE, so the cases already in the table keep their text and still make the call they make today.

The existing member is needed because a call without the flag can succeed only if something else has made the folder. The test makes it with std::filesystem::create_directories and the std::error_code overload, then asserts IsFolder on it. If the setup fails, the test stops there with the error's message, instead of blaming SHGetFolderPathW for a folder that was never there.

To show that nothing is made, I compare the whole temporary folder before and after the call. Listing from TempDir.h is close, but it names only the entries directly in one folder. When +/home already exists, a wrongly made +/home/.config would not change the top-level listing. A small helper, Tree, walks recursively and returns a std::set of paths, which compares independently of the iteration order and which GoogleTest can print. It needs the set header.

The comparison applies when the call fails or when flags lacks CSIDL_FLAG_CREATE. A successful call with the flag may legitimately add folders, so I leave that combination out. The snapshot is taken after existing is made, otherwise the test's own setup would count as a change. The comparison stands directly after the call, so it still runs when a later ASSERT_EQ on hr ends the test.

Take the case with XDG_CONFIG_HOME unset, HOME set to +/home and +/home/.config already there. If the temporary folder is /tmp/t, the expected path is /tmp/t/home/.config. The present test can only make this call with the flag, so a pass does not tell whether the folder would be found without it. With flags at 0, the same environment must give S_OK and that path, and Tree must give the three entries /tmp/t/file, /tmp/t/home and /tmp/t/home/.config both before and after.

The most interesting failing case sets XDG_CONFIG_HOME to +/config, which is missing, while +/home/.config exists. It is tempting for an implementation to fall back to HOME here, and the program would then quietly use a folder the user did not name. Shell.h says that an absolute XDG_CONFIG_HOME is the folder and that a missing folder gives E_FAIL. The expected result is therefore none: hr is a failure, path changes from junk to the empty string, /tmp/t/config is still missing and the tree is unchanged.

The other new cases follow the same rules. A found XDG_CONFIG_HOME is returned, also when it is given with trailing slashes or has a name with the byte \xe9, and a relative one still leads to an existing +/home/.config. On the failing side are missing parents, a file in the way, no known variable, and an existing +/home that lacks .config. This last one is the situation for which a top-level listing would be too weak.

I leave out XDG_CONFIG_HOME naming the file itself, without the flag. The implementation probably rejects it, since a file is not a folder, but the wording in Shell.h mentions a missing folder and does not spell out that situation. For +/file/config the answer is clear, because no folder can exist below a regular file.

WithoutTheCreateFlagAMissingFolderFails also gets a second half. After the failure it makes the folder with _wmkdir, repeats the same call and expects S_OK with the path of that folder. This pins down that the failure depends on the folder being absent and not on the flag being absent, with the same variable setting in both calls. _wmkdir is the program's own folder creation, so the two functions are also checked against each other here.

The name of the parameterized test ends in MadeWhenMissing, which is no longer the whole truth once some cases forbid making the folder. I append IfAsked, so a filter that matches the old name with a wildcard after it still selects the test, while a filter with the exact old name would need adjusting. The comment at the top has to mention the flagless calls and the comparison. The comment in the failing branch names FileInTheWay and TooLong as the cases concerned, so it becomes general.

No existing check is dropped or loosened. The old check on the folder named by XDG_CONFIG_HOME stays beside the tree comparison, because it states the expectation more directly when it fails. FileInTheWay, TooLong and NeitherIsKnown gain the tree comparison without any change to their own text. The new expectations rest on what Shell.h promises, so I expect them to hold for the current implementation, although that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -21,14 +22,27 @@
 
 // Checks SHGetFolderPathW for CSIDL_APPDATA, along with _wmkdir and PathFileExistsW. The app-data
 // folder is XDG_CONFIG_HOME when it is absolute, otherwise HOME followed by .config. With
-// CSIDL_FLAG_CREATE the folder and any missing parents are made; on failure the output is emptied
-// and nothing is made. Each parameterized case sets both variables through EnvScope, turning a
-// leading + into a temporary folder that holds a file named file, then compares the path and
-// checks that the folder exists. IsFolder answers false instead of throwing when a path cannot be
-// examined.
+// CSIDL_FLAG_CREATE the folder and any missing parents are made; without it the folder is only
+// looked for. On failure the output is emptied and nothing is made. Each parameterized case sets
+// both variables through EnvScope, turning a leading + into a temporary folder that holds a file
+// named file, makes the folder that the case wants to exist, and calls with the flag or without
+// it. It then compares the path, checks that the folder exists, and checks that a call which fails
+// or lacks the flag leaves the temporary folder as it was. IsFolder answers false instead of
+// throwing when a path cannot be examined.
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The paths of everything below a folder, at any depth: equal before and after a call means that
+// the call made and removed nothing there.
+std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        paths.insert(entry.path().string());
+    }
+    return paths;
 }
 
 // "+" stands for the test's own folder, which holds a file "file".
@@ -36,7 +50,9 @@
     const char* name;
     std::optional<std::string> configHome;
     std::optional<std::string> home;
-    std::optional<std::string> expected;  // none: the call fails and makes nothing
+    std::optional<std::string> expected;                 // none: the call fails and makes nothing
+    std::optional<std::string> existing = std::nullopt;  // a folder made before the call
+    int flags = CSIDL_FLAG_CREATE;                       // 0: the folder is looked for, never made
 };
 
 void PrintTo(const AppDataCase& c, std::ostream* os) {
@@ -45,7 +61,7 @@
 
 class AppData : public testing::TestWithParam<AppDataCase> {};
 
-TEST_P(AppData, IsTheConfigFolderOfTheEnvironmentMadeWhenMissing) {
+TEST_P(AppData, IsTheConfigFolderOfTheEnvironmentMadeWhenMissingIfAsked) {
     TempDir dir;
     std::ofstream(dir / "file") << "x";
     auto inDir = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
@@ -56,9 +72,21 @@
     };
     EnvScope config("XDG_CONFIG_HOME", inDir(GetParam().configHome));
     EnvScope home("HOME", inDir(GetParam().home));
+    if (const auto existing = inDir(GetParam().existing)) {
+        std::error_code error;
+        std::filesystem::create_directories(*existing, error);
+        ASSERT_TRUE(IsFolder(*existing)) << error.message();
+    }
+    // Taken after the test's own folders are made, so only the call can change it.
+    const std::set<std::string> before = Tree(dir.Path());
     // Starts as junk so the failing cases can show that the call empties it.
     wchar_t path[MAX_PATH + 1] = L"junk";
-    const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+    const int flags = GetParam().flags;
+    const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_APPDATA | flags, nullptr, SHGFP_TYPE_CURRENT, path);
+    // Only a call that succeeds with the flag may have made something.
+    if (FAILED(hr) || (flags & CSIDL_FLAG_CREATE) == 0) {
+        EXPECT_EQ(Tree(dir.Path()), before);
+    }
     if (const auto expected = inDir(GetParam().expected)) {
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(CW2A(path), *expected);
@@ -66,8 +94,8 @@
     } else {
         EXPECT_TRUE(FAILED(hr));
         EXPECT_STREQ(path, L"");
-        // Only a given XDG_CONFIG_HOME names a folder to check. In FileInTheWay and TooLong it
-        // must still be missing.
+        // A given XDG_CONFIG_HOME also names the folder that must still be missing, with the flag
+        // and without it.
         if (auto named = inDir(GetParam().configHome)) {
             EXPECT_FALSE(IsFolder(*named)) << "nothing is made";
         }
@@ -85,7 +113,25 @@
                     AppDataCase{"NeitherIsKnown", std::nullopt, std::nullopt, std::nullopt},
                     AppDataCase{"FileInTheWay", "+/file/config", "+/home", std::nullopt},
                     AppDataCase{"TooLong", "+/" + std::string(MAX_PATH, 'x'), "+/home", std::nullopt},
-                    AppDataCase{"NameInAnotherEncodingKeepsItsBytes", "+/caf\xe9", "+/home", "+/caf\xe9"}),
+                    AppDataCase{"NameInAnotherEncodingKeepsItsBytes", "+/caf\xe9", "+/home", "+/caf\xe9"},
+                    // Without the create flag an existing folder is found ...
+                    AppDataCase{"FoundConfigHome", "+/config", "+/home", "+/config", "+/config", 0},
+                    AppDataCase{"FoundConfigHomeWithTrailingSlashes", "+/config//", "+/home", "+/config",
+                                "+/config", 0},
+                    AppDataCase{"FoundNameInAnotherEncoding", "+/caf\xe9", "+/home", "+/caf\xe9", "+/caf\xe9", 0},
+                    AppDataCase{"FoundHomeWithoutConfigHome", std::nullopt, "+/home", "+/home/.config",
+                                "+/home/.config", 0},
+                    AppDataCase{"FoundHomeWithRelativeConfigHome", "config", "+/home", "+/home/.config",
+                                "+/home/.config", 0},
+                    // ... and a missing one is neither made nor replaced by another.
+                    AppDataCase{"MissingConfigHomeIsNotReplacedByHome", "+/config", "+/home", std::nullopt,
+                                "+/home/.config", 0},
+                    AppDataCase{"MissingParentsAreNotMade", "+/a/b/config", "+/home", std::nullopt, std::nullopt, 0},
+                    AppDataCase{"MissingFolderInHomeIsNotMade", std::nullopt, "+/home", std::nullopt, "+/home", 0},
+                    AppDataCase{"NeitherIsKnownWithoutTheFlag", std::nullopt, std::nullopt, std::nullopt,
+                                std::nullopt, 0},
+                    AppDataCase{"FileInTheWayWithoutTheFlag", "+/file/config", "+/home", std::nullopt,
+                                std::nullopt, 0}),
     [](const testing::TestParamInfo<AppDataCase>& p) { return std::string(p.param.name); });
 
 TEST(AppData, IsTheOnlyFolderServed) {
@@ -102,6 +148,10 @@
     // Without CSIDL_FLAG_CREATE a missing folder is neither made nor returned.
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
     EXPECT_FALSE(IsFolder(dir / "missing"));
+    // The same call returns the folder once it has been made.
+    ASSERT_EQ(_wmkdir(CA2W(dir / "missing").c_str()), 0);
+    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
+    EXPECT_EQ(CW2A(path), dir / "missing");
 }
 
 TEST(MakeFolder, AlreadyExistsIsReportedAsSuch) {
